When `showFloatTip` shows an item with a long description in a short container, the bubble keeps its full height and runs past the container's bottom edge, so the player cannot read the end of the text. A tip taller than its container should be made to fit the container's height: its text gets smaller down to a readable limit, and what still does not fit is cut with an ellipsis. The name matters more than the description, which may be left out when no line of it fits. Tips that already fit, and containers too small for any text, should behave as today.

`setModel` sizes the bubble purely from its content. It measures the name and the description at a width of `S(137)`, stacks the two labels and gives `floatBg_` the height `S(h1 + 20 + h2)`. Nothing there knows about a container, so a long description simply gives a tall tip.

`showFloatTip` then takes that size as fixed and only chooses a position. For y it clamps between `area.minY()` and the larger of `area.minY()` and `area.maxY() - size.height`. When the tip is taller than the container, both limits become `area.minY()`, so the tip starts at the top and overflows at the bottom. The header says that the tip is kept inside the container's bounds, and in the vertical direction this is the case where that does not hold.

The fix belongs in `showFloatTip` and not in `setModel`. `setModel` is documented to size the tip to its content at the origin, and other code in the program calls it directly and probably places the result itself. If `setModel` began to limit heights, those callers would get different sizes without asking for them. `showFloatTip` already has the container and the finished tip, so it can adjust the tip between sizing and placing, using the public label and background accessors. That also means the header needs no new member.

Making the bubble wider would be another way to gain room, but the art and both labels are laid out for 157 and 137 design units, and a wider bubble would cover more of the props beside the anchor. A smaller font keeps the shape. The toolkit already offers `fitFontSize`, which goes down in half points from a largest to a smallest size until the text fits the label's box. I start from the label's current font size and stop at 7 design units, since much smaller text would be hard to read. If the text does not fit even then, `LineBreakMode::TruncateTail` should mark the cut with an ellipsis.

The order of priority matters. The name says what the item is, so it keeps its box unless it is taller than all the room between the top and bottom padding. The description gets whatever remains below the name. If that remainder is less than the smallest font size, no line can fit there, and I hide the description instead of leaving a sliver of text. The background and the tip then take exactly the container's height.

Take a scale of 1, a measured name height of 15 and a measured description height of 120. `h1` is 20 and `h2` is 125, so the bubble is 165 high. In a container 120 high the present code puts the tip at the top with 45 points hanging out below. With the new code the room inside the padding is 100, the name keeps its box from 10 to 30, the description gets 80 points with a font between 10 and 7, and the bubble is 120 high.

In a container 45 high the same tip has 25 points of room. The name still fits in its 20, which leaves 5 points for the description. That is below 7, so the description is hidden and the bubble is 45 high. In a container 20 high, or one with no size because it has not been laid out yet, there is no room for text at all. Shrinking a tip to nothing would be worse than letting it overflow, so such a container leaves the tip at its full size, starting at the container's top as it does now. This is why the y clamp must keep its `std::max`, and a short comment there says so.

The tip that `showFloatTip` returns can be given another model later. `setModel` sets both fonts again, but it does not touch the line-break mode or the description's visibility, so a second model could inherit the cut state of the first. I therefore reset both labels to `WordWrap` and show the description again before anything is measured. `WordWrap` is a label's default mode, so a tip that was never shrunk is not affected. A later `setModel` still sizes the tip to its content at the origin, as documented, and the fitting takes place only when the tip is shown.

For tips that fit, nothing may move. The fitting step returns at once when the tip's height is at most the container's, and the horizontal placement sees the same width in every case, because only heights change. The padding becomes a named constant because the layout and the fitting must agree on it; its value is still 10, and twice that is the 20 in the present height. A null model leaves the new tip without a height, so it takes the same early return.

A test should pin down a long description in a short container: the tip's height equals the container's, the description's font is smaller than before but not below the limit, and its lower edge stays inside the background. A second case should use a container with room for the name alone and expect a hidden description, followed by a `setModel` call that shows it again. A third should check that a tip that fits keeps the size and fonts that `setModel` gave it. How the ellipsis is drawn on the last of several lines depends on the label's text layout, and that still has to be checked on a rendered tip.

@@ -11,8 +11,14 @@
 
 using platform::ui::Color;
 using platform::ui::Label;
+using platform::ui::LineBreakMode;
 
 namespace {
+
+// In design units: the margin between the bubble's edges and its texts, and the smallest font
+// size the texts shrink to in a container too short for them.
+constexpr double kPadding = 10;
+constexpr double kSmallestFontSize = 7;
 
 std::shared_ptr<Label> tipLabel(std::string id) {
     auto label = std::make_shared<Label>();
@@ -21,6 +27,40 @@
     label->setAlignment(platform::ui::TextAlignment::Left);
     label->setAccessibilityId(std::move(id));
     return label;
+}
+
+// Cuts the label's box to `height` and shrinks its font to fit there; what does not fit at the
+// smallest size is cut at its end.
+void shrinkLabel(const GXViewKit& kit, Label& label, double height) {
+    const platform::ui::Rect frame = label.frame();
+    label.setFrame({frame.minX(), frame.minY(), frame.size.width, height});
+    platform::ui::fitFontSize(label, kit.fonts, label.style().fontSize, kit.S(kSmallestFontSize));
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+}
+
+// Makes a tip taller than `maxHeight` exactly that tall. The name keeps its box while it can; the
+// description takes the rest and is hidden when not one line of it fits.
+void fitTipHeight(const GXViewKit& kit, GXFloatTipView& tip, double maxHeight) {
+    const platform::ui::Rect full = tip.frame();
+    const double padding = kit.S(kPadding);
+    const double smallest = kit.S(kSmallestFontSize);
+    const double room = maxHeight - 2 * padding;
+    // Without room for any text (a container not laid out yet) the tip stays as it is.
+    if (full.size.height <= maxHeight || room < smallest) return;
+
+    Label& title = tip.titleLabel();
+    Label& desc = tip.descLabel();
+    if (title.frame().size.height > room) shrinkLabel(kit, title, room);
+    const double descRoom = padding + room - title.frame().maxY();
+    if (descRoom >= smallest) {
+        const platform::ui::Rect at = desc.frame();
+        desc.setFrame({at.minX(), title.frame().maxY(), at.size.width, at.size.height});
+        shrinkLabel(kit, desc, descRoom);
+    } else {
+        desc.setHidden(true);
+    }
+    tip.floatBg().setFrame({full.minX(), full.minY(), full.size.width, maxHeight});
+    tip.setFrame(tip.floatBg().frame());
 }
 
 }  // namespace
@@ -46,14 +86,18 @@
     titleLabel_->setText(type_ == kNameOnlyType ? model_->name
                                                 : model_->name + " * " + std::to_string(model_->amount));
     descLabel_->setText(model_->desc);
+    // A short container may have cut or hidden the texts of the model before.
+    titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+    descLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+    descLabel_->setHidden(false);
     titleLabel_->setFont("FZCuYuan-M03S", S(12));
     descLabel_->setFont("FZCuYuan-M03S", S(10));
     // Measured heights pass through the scale like design units.
     const double h1 = kit_.measure(*titleLabel_, titleLabel_->text(), S(137)).height + 5;
-    titleLabel_->setFrame({S(10), S(10), S(137), S(h1)});
+    titleLabel_->setFrame({S(kPadding), S(kPadding), S(137), S(h1)});
     const double h2 = kit_.measure(*descLabel_, descLabel_->text(), S(137)).height + 5;
-    descLabel_->setFrame({S(10), titleLabel_->frame().maxY(), S(137), S(h2)});
-    floatBg_->setFrame({S(0), S(0), S(157), S(h1 + 20 + h2)});
+    descLabel_->setFrame({S(kPadding), titleLabel_->frame().maxY(), S(137), S(h2)});
+    floatBg_->setFrame({S(0), S(0), S(157), S(h1 + 2 * kPadding + h2)});
     setFrame(floatBg_->frame());
 }
 
@@ -70,12 +114,14 @@
     auto tip = std::make_shared<GXFloatTipView>(kit);
     tip->setType(type);
     tip->setModel(std::move(model));
+    const platform::ui::Rect area = container.bounds();
+    fitTipHeight(kit, *tip, area.size.height);
     const platform::ui::Size size = tip->frame().size;
     const platform::ui::Rect at = anchor.convertRect(anchor.bounds(), &container);
-    const platform::ui::Rect area = container.bounds();
     double x = at.maxX();
     if (x + size.width > area.maxX()) x = at.minX() - size.width;
     x = std::clamp(x, area.minX(), std::max(area.minX(), area.maxX() - size.width));
+    // A container without room for text leaves the tip taller than itself: it then starts at the top.
     const double y = std::clamp(at.minY(), area.minY(), std::max(area.minY(), area.maxY() - size.height));
     tip->setFrame({x, y, size.width, size.height});
     container.addSubview(tip);
